In free spelling, the fill command assumes that a place in the typing box is the same place in the sentence, although the check compares letters only. If the learner leaves out an apostrophe or comma, a fill can give no new letter, or even take back a letter already typed correctly. If the learner types extra spaces, it gives away letters that were never reached. Fill should continue from the point in the sentence that the correctly typed letters have reached, and add one character there. What Enter judges right or wrong, and which letter it selects, must stay the same.

CompareTypedLetters judges the typed text by its letters. It folds case, ignores every character that IsLetter rejects, and returns the box position where the walk through the typed text stopped. That suits the Enter check, because its answer is used to select a character in the box. WriteNextText uses the same answer differently: it turns it into `kept`, a count of box characters, and then takes `kept + 1` characters of the sentence.

Those two counts agree only while the learner has typed exactly as many non-letters as the sentence has up to that point. The comparison deliberately tolerates missing or additional marks, so a box that it accepts in full can be shorter or longer than the part of the sentence it stands for. Nothing in the current lines converts one position into the other, and that is the cause of the problem.

Take the sentence "It's Tom's dog" with "its toms" in the box. Each typed letter matches, so `stop` is 9, `kept` is 8 and `n` is 9. The box becomes "It's Tom'", which has lost the final "s" that the learner had typed correctly. A command meant to move the learner forward has moved them back by one letter. With only one missing mark the loss is smaller but still confusing: "its" against "It's" becomes "It's", which holds no letter the learner did not already have.

Too many marks push the other way. With "I am here." as the sentence and "I  am" typed with two spaces, `kept` is 5 and the fill writes "I am h", so the learner is handed both the space and the "h" at once. Three spaces typed before "Hello" are worse: `kept` is 3 and the box shows "Hell", although no letter has been typed.

The result I want from the comparison is therefore two positions: where the typed text stops agreeing, counted in the box, and how much of the sentence the agreeing part covers. I put them in a small struct, TypedMatch, together with the first missed letter and the verdict. This also replaces the mixture of a return value and a `bool&` parameter, which would become awkward with yet another output.

A tempting shortcut is to fill up to TypingCheckPos, since that is already the sentence position of the first letter missed. I decide against it because it would change ordinary fills. With "It" typed against "It's", the current fill writes "It'", one character, and the next fill adds the "s". Going straight to the missed letter would jump over the apostrophe, and the comment on WriteNextText promises one character at a time.

Another option is to demand exact punctuation, so that box and sentence positions can never diverge. That would alter what counts as a correct sentence, and the tolerance for marks is clearly intended. The verdict has to remain based on letters, so the alignment must live inside the walk and not in stricter rules around it.

The new walk goes through the typed text once and keeps `covered` as its place in the sentence. A typed letter is compared with the next sentence letter at or after `covered`, and on a match `covered` moves just past that letter, taking in any marks the learner left out. At a mismatch, or when the sentence has no letter left, the walk ends with `stop` on the offending letter. Nothing before a wrong letter is skipped, because `covered` moves only after the match.

Marks need a rule of their own. If the sentence also has a non-letter at `covered`, the typed mark stands for it, even when the two characters differ; otherwise it is surplus and covers nothing. I accept a differing mark because the current fill does so too. A typographic apostrophe in "It’" still leads to "It's" on the next fill, whereas insisting on equality would make that fill write "It'" and cost an extra step. Digits are non-letters to IsLetter, so they follow the same rule.

With this, "its toms" covers 10 characters of "It's Tom's dog", and the fill writes "It's Tom's " with the trailing space. "I  am" covers 4 characters of "I am here." and becomes "I am ". Three leading spaces cover nothing of "Hello", so the fill writes "H". When the box already has the sentence's marks in their places, `covered` equals the old `kept`, and the fill writes the same text as before.

The Enter check must not shift. The old `stop` was one greater than the index of the wrong letter, or one past the end of the text, and the caller subtracted one before selecting. The new `stop` is 0-based, so it goes to SetSelStart directly and selects the same character. The old verdict compared the typed letters, gathered up to and including the first wrong one, with the sentence's complete string of letters. The new one requires that the typed text is used up and that no sentence letter remains at or after `covered`, which is the same condition, including the case of letters typed beyond the end.

TypingCheckPos keeps its 1-based meaning: the first sentence letter not matched, or one past the sentence's length when there is none. CompareTypedLetters still stores it for both callers, the fill included, because the hint that marks a missed letter probably depends on it being current after either action. I keep the comparison itself in MatchTypedText, which takes two strings and touches no control, so that the position rules can be read without the form. LettersOf only built the strings for the old comparison, so it gives way to two small helpers, LetterAtOrAfter and SameLetter.

One visible consequence concerns the completion banner. WriteNextText shows it when the box equals the sentence. With "its" typed against "It's.", the old fill stops at "It's" and needs a second press, while the new one reaches "It's." at once and shows the banner. That follows from counting correctly, and the equality test itself does not change. The keyboard map calls WriteNextText as well, so the key gets the corrected fill without any work there.

Tests should pin down the fill for a missing mark, two missing marks, surplus spaces and a leading quotation mark, where "h" against "\"Hello\"" should give "\"He". They should also cover the cut before a wrong letter: "Itx" against "It's" gives "It'" both before and after. For Enter, a missing apostrophe must still pass, an additional letter after the complete sentence must still fail with that letter selected, and an incomplete sentence must leave the caret at the end of the box. Finally, repeated fills from an empty box should write the sentence one character at a time.

@@ -41,13 +41,19 @@
     return lower >= u'a' && lower <= u'z';
 }
 
-QString LettersOf(const QString& text)
-{
-    QString letters;
-    for (QChar c : text)
-        if (IsLetter(c))
-            letters += c.toLower();
-    return letters;
+// The position (0-based) of the first letter of the text at or after `from`; the text's length
+// when no letter follows.
+int LetterAtOrAfter(const QString& text, int from)
+{
+    int p = from;
+    while (p < text.size() && !IsLetter(text[p]))
+        ++p;
+    return p;
+}
+
+bool SameLetter(QChar a, QChar b)
+{
+    return a.toLower() == b.toLower();
 }
 
 // Design places of the panel's rows (twips at 96 dpi): the show/hide images, the captions beside
@@ -218,8 +224,20 @@
     int left, right;
 };
 
+// How far the typed text agrees with the sentence. Only letters are judged, so a place in the
+// box and the place it stands for in the sentence differ once the learner leaves out a mark or
+// a space, or types one too many. All positions are 0-based.
+struct TypedMatch
+{
+    int stop = 0;        // in the box: its first wrong letter, or its length when there is none
+    int covered = 0;     // the sentence's characters that the typed text before `stop` stands for
+    int missed = 0;      // in the sentence: its first letter not matched, or its length
+    bool right = false;  // every letter of the sentence is typed, and no other
+};
+
 WordEdges InstrSen(const QString& text, int pos);
-int CompareTypedLetters(Form1& w, bool& right);
+TypedMatch MatchTypedText(const QString& sentence, const QString& typed);
+TypedMatch CompareTypedLetters(Form1& w);
 void MarkFirstMissedLetter(Form1& w);
 void ShowSpellingBanner(Form1& w);
 void CheckTypedSentence(Form1& w);
@@ -303,37 +321,37 @@
     return {left, right};
 }
 
-// The typed letters against the sentence's, case-folded and in order: TypingCheckPos is the
-// sentence position of the first letter missed or wrong; the result is the box position where
-// the walk through the typed text stopped (one past its end when every typed letter matched).
-int CompareTypedLetters(Form1& w, bool& right)
-{
-    const QString sentence = w.SenEnglishTextLabel.Caption();
-    const QString typed = w.WriteText.Text();
-    const QString senLetters = LettersOf(sentence);
-    QString typedLetters;
-    int stop = typed.size() + 1;
-    for (int i = 0; i < typed.size(); ++i) {
-        if (IsLetter(typed[i]))
-            typedLetters += typed[i].toLower();
-        const int n = typedLetters.size();
-        if (n > 0 && (n > senLetters.size() || typedLetters[n - 1] != senLetters[n - 1])) {
-            stop = i + 1;
+// The typed text walked along the sentence, its letters case-folded and in order, up to the
+// first wrong letter.
+TypedMatch MatchTypedText(const QString& sentence, const QString& typed)
+{
+    TypedMatch match;
+    for (; match.stop < typed.size(); ++match.stop) {
+        const QChar c = typed[match.stop];
+        if (!IsLetter(c)) {
+            // Any mark stands for the sentence's mark at its place; one too many covers nothing.
+            if (match.covered < sentence.size() && !IsLetter(sentence[match.covered]))
+                ++match.covered;
+            continue;
+        }
+        // A right letter also covers the marks left out before it.
+        const int next = LetterAtOrAfter(sentence, match.covered);
+        if (next >= sentence.size() || !SameLetter(c, sentence[next]))
             break;
-        }
-    }
-    w.TypingCheckPos = sentence.size() + 1;
-    for (int p = 0, n = 0; p < sentence.size(); ++p) {
-        if (!IsLetter(sentence[p]))
-            continue;
-        if (n >= typedLetters.size() || typedLetters[n] != senLetters[n]) {
-            w.TypingCheckPos = p + 1;
-            break;
-        }
-        ++n;
-    }
-    right = typedLetters == senLetters;
-    return stop;
+        match.covered = next + 1;
+    }
+    match.missed = LetterAtOrAfter(sentence, match.covered);
+    match.right = match.stop >= typed.size() && match.missed >= sentence.size();
+    return match;
+}
+
+// The typing box against the sentence: TypingCheckPos becomes the sentence position (1-based) of
+// the first letter missed or wrong, one past the sentence's end when there is none.
+TypedMatch CompareTypedLetters(Form1& w)
+{
+    const TypedMatch match = MatchTypedText(w.SenEnglishTextLabel.Caption(), w.WriteText.Text());
+    w.TypingCheckPos = match.missed + 1;
+    return match;
 }
 
 // The first missed letter of the sentence red and underlined in the sentence box.
@@ -373,8 +391,7 @@
 void CheckTypedSentence(Form1& w)
 {
     w.TypingChecked = true;
-    bool right = false;
-    const int stop = CompareTypedLetters(w, right);
+    const TypedMatch match = CompareTypedLetters(w);
     if (w.WriteEnglishCheck == 1) {
         platform::RichTextBox& box = w.RichTextBox2;
         box.SetSelStart(0);
@@ -388,9 +405,9 @@
     }
     w.WriteModePicture.SetFocus();
     w.modes.SetFoc();
-    w.WriteText.SetSelStart(stop - 1);
+    w.WriteText.SetSelStart(match.stop);
     w.WriteText.SetSelLength(1);
-    if (!right) {
+    if (!match.right) {
         PlaySound("wrong.wav");
         return;
     }
@@ -761,17 +778,16 @@
     FitButtonRow(PlaceSpellingBar(w, r), w.Image10(kTypingSettingsIcon).Left() - 60 * r);
 }
 
-// Fill: the box is cut before its first wrong letter and then holds one character more of the
-// sentence, as the sentence writes it.
+// Fill: the box is cut before its first wrong letter and then holds the sentence, as the sentence
+// writes it, to one character past what the typed text covers. Marks and spaces the learner left
+// out or typed too many neither take back a right letter nor give away one not reached.
 void Dictation::WriteNextText()
 {
-    bool right = false;
-    const int stop = CompareTypedLetters(w, right);
+    const TypedMatch match = CompareTypedLetters(w);
     w.WriteModePicture.SetFocus();
     w.modes.SetFoc();
     const QString sentence = w.SenEnglishTextLabel.Caption();
-    const int kept = std::max(0, std::min<int>(stop - 1, w.WriteText.Text().size()));
-    const int n = std::min<int>(kept + 1, sentence.size());
+    const int n = std::min<int>(match.covered + 1, sentence.size());
     w.WriteText.SetText(sentence.left(n));
     w.WriteText.SetSelStart(n);
     if (w.WriteText.Text() == sentence)
